PropAttachExTrack and PropAttachToPropTrack can only hang a model that the tree data names in advance. The ped's desired prop can go into the hand or become a pickup, but it cannot go onto another socket of the ped or onto the held prop. A node that puts away whatever the ped has just let go of therefore needs a variant for each weapon. Tree authors should be able to write "DesiredProp" as the model key of these two tracks and get the ped's current desired prop, provided it is a weapon model. Other keys must keep working as they do today.

The desired prop is how these tracks pass a model from one to the next. PropPickupTrack sets it, PropAttachTrack puts it in the hand, and PropDetachTrack leaves the released model there, so that PropSpawnTrack can turn it into a pickup. The two tracks that hang props elsewhere take no part in this. PropAttachExTrack looks its model key up with FindModelInRange, and PropAttachToPropTrack looks its key up with GetWeaponModelIndexByHash. In both cases the model is settled when the tree data is written, whatever the ped has desired at that moment.

Putting a weapon away shows the gap best. After a detach, the desired prop still says which weapon left the hand, and that is the model that should go onto a back or hip socket. With a fixed key, the author has to know the weapon beforehand and build a node for each one. The same holds for hanging a prop that was just picked up on the one already held.

I want a reserved name in the existing model field. The track images have a fixed layout that tree data patches by byte offset, so a new flag would mean changing a file format for something a key can already express. I also don't want to treat a key of 0 as "use the desired prop". A zero-filled image has that value when the data leaves the field out, so trees that do nothing today could suddenly hang a prop. A name has to be written on purpose, and "DesiredProp" says what it means.

The name is compared before any model lookup, through a small helper that hashes "DesiredProp" once. A second helper reads the desired prop and checks it against WeaponModelRange. PropAttachExTrack already limits its search to that range, so the desired prop should not be a way round the limit. PropAttachToPropTrack asks for a weapon model by name, so the same check suits it. The service describes both ends of the range as included, so the comparison has to accept both first and last.

Suppose the weapon range is 300 to 400 and the ped's desired prop is 312. Today PropAttachExTrack with the key "DesiredProp" searches the range for a model of that name. It presumably finds none, so the NoProp test returns before anything is hung. With the reserved name, the model is 312 and the track goes on to read its sockets as for any other weapon. If the desired prop is 500, the helper gives -1 and the track stops at the same NoProp test. A key that names a particular weapon still goes to the same lookup as before and gives the same model.

The empty cases need no new branches. No desired prop is -1, and a model of 0 is caught by NoProp even if a range were to start at 0. If the weapon range is unknown, PropAttachExTrack already returns early, and the helper gives -1 for PropAttachToPropTrack. In that track the model also goes to ThrowButes, so when the track names no projectile set, the desired prop's own set is used, just as for a named model.

I leave the desired prop set after it has been hung. A later track may still need it, and clearing it would make the outcome depend on which of two hanging tracks runs first. An author who hangs the desired prop and then runs PropAttachTrack will therefore get it in the hand as well. The hit count is not passed on, because neither HangExtraProp nor AttachHeldSubProp takes one. It still has to be checked that no existing tree or model uses the name "DesiredProp", since the reserved meaning would win.

A test should set a desired weapon model, start each track with the key "DesiredProp", and check that this model reaches HangExtraProp and AttachHeldSubProp. It should also use the first and last models of the range, a model just past the end, and a ped with nothing desired, where neither service call may happen. One more case with an ordinary weapon key, while a different prop is desired, should show that the named weapon is still the one hung.

@@ -3,8 +3,10 @@
  * their work in Start and pass results through the ped's state: PropPickupTrack sets the desired
  * prop, PropAttachTrack puts it in the hand, and PropDetachTrack empties the hand but leaves the
  * released model desired, which PropSpawnTrack can turn into a pickup. PropSetDesiredTrack writes
- * a separate weapon request, which PropGetDesiredTrack takes over as the desired prop. Without a
- * ped, Start stores the context and returns true with nothing else done.
+ * a separate weapon request, which PropGetDesiredTrack takes over as the desired prop. The model
+ * key "DesiredProp" makes PropAttachExTrack and PropAttachToPropTrack hang the desired prop in
+ * place of a model fixed by the tree data. Without a ped, Start stores the context and returns
+ * true with nothing else done.
  */
 #include "acttree/controller/prop_hold_tracks.h"
 
@@ -44,6 +46,24 @@
   if (!svc::Peds().DesiredProp(ped, &model, &h)) model = -1, h = 0;
   if (hits) *hits = h;
   return model;
+}
+
+// Tree data writes this name in place of a model's to mean the ped's desired prop, whatever that
+// is when the track starts.
+bool IsDesiredPropKey(HashID key) {
+  static const HashID desiredProp = ComputeNameHash("DesiredProp");
+  return key == desiredProp;
+}
+
+// The desired prop for the tracks that hang weapon models; -1 when nothing is desired, when the
+// desired model is no weapon, or while the range of weapon models is unknown.
+int32_t DesiredWeaponPropOf(CPed* ped) {
+  int32_t first = 0, last = 0;
+  if (!svc::Weapons().WeaponModelRange(&first, &last)) return -1;
+  // The hits are not asked for, as the calls that hang a prop outside the hand take none.
+  const int32_t model = DesiredPropOf(ped, nullptr);
+  // Both ends of the range are weapon models themselves.
+  return model >= first && model <= last ? model : -1;
 }
 
 HeldWeaponFacts HeldOf(CPed* ped) {
@@ -178,10 +198,12 @@
   CPed* ped = PedOf(context);
   int32_t first = 0, last = 0;
   if (!ped || !svc::Weapons().WeaponModelRange(&first, &last)) return true;
+  const HashID key = Image().Get<HashID>(offsetof(Img, model));
   // The search is limited to the range of weapon models, so a key that names another sort of model
-  // finds nothing there.
-  const int32_t model =
-      CModelInfo::FindModelInRange(Image().Get<HashID>(offsetof(Img, model)), first, last);
+  // finds nothing there. The desired prop is held to the same range, and it stays desired after it
+  // has been hung.
+  const int32_t model = IsDesiredPropKey(key) ? DesiredWeaponPropOf(ped)
+                                              : CModelInfo::FindModelInRange(key, first, last);
   if (NoProp(model)) return true;
   PropSockets at = SocketsAt(*this, offsetof(Img, pedSocket), offsetof(Img, propSocket),
                              offsetof(Img, useButesSockets));
@@ -255,8 +277,11 @@
   m_context = context;
   CPed* ped = PedOf(context);
   if (!ped) return true;
-  const int32_t model =
-      CModelInfo::GetWeaponModelIndexByHash(Image().Get<HashID>(offsetof(Img, model)));
+  const HashID key = Image().Get<HashID>(offsetof(Img, model));
+  // As in PropAttachExTrack, the reserved name goes before the lookup and leaves the desired prop
+  // as it is.
+  const int32_t model = IsDesiredPropKey(key) ? DesiredWeaponPropOf(ped)
+                                              : CModelInfo::GetWeaponModelIndexByHash(key);
   if (NoProp(model)) return true;
   // The set named by the track goes first, and the model's own serves when none is named; the
   // result may be null and is handed on as it is.
